When a check on a Ref handle fails in LifecycleTest, the output says little more than that a handle was true or false, or shows two raw addresses. It does not say which rule broke, which slot the handle names, or how far the game clock had got. The failure text for these checks should state the expected behaviour. For handles it should give the slot and generation involved, and for delayed destruction the game time reached. That way a failing run can be understood from its log. What the tests check must stay the same.

The checks on Ref handles in these tests are mostly bare. EXPECT_TRUE(goRef), EXPECT_FALSE(asBase), EXPECT_FALSE(stale) and EXPECT_FALSE(laterRef) carry no text of their own, so on failure GoogleTest prints the expression, the actual boolean and the expected one. The reasons stand in comments nearby, for example that a pending destruction does not clear handles. Someone who has just the log of a failing run does not get those comments.

The weakness is greatest where one handle is checked several times. In the first handle test goRef must resolve after Destroy, read null after Step, and still read null after object B exists. In the delayed destruction test ref is checked three times, and just the paused case says anything about why. A line that says ref was false when true was expected forces the reader back to the line number and the source.

A sentence alone is not enough for the slot reuse case. A Ref stores an ObjectId, which is an index and a generation, and ObjectTable resolves it only if the slot's generation matches. If that comparison breaks, the useful facts are the old handle's slot and generation next to those of the new object. The same two numbers help in the test with a second Runtime, where the fresh object may sit in the same slot as the stale one. I therefore want the ids in the text as well as the rule.

Take EXPECT_NE(goRef.Get(), other) and suppose the old handle names slot 2, generation 1, and B takes slot 2 with generation 2. If the old handle wrongly resolves to B, the present line prints the two expressions and the same address twice. With the new text the failure also reads "the old handle (slot 2, generation 1) answers for B in slot 2, generation 2". That shows at once that the slot was reused and the generation was not respected. If the two slots differed, the reader would look for the fault somewhere else.

For the formatting I add one small function in the test's anonymous namespace, SlotText, which turns an ObjectId into "slot 2, generation 1". The alternative is to stream id().index and id().generation in each message, but that would repeat the same four pieces in many places and bury the sentence. Giving ObjectId a stream operator would mean changing an engine header for the sake of a test. Teaching GoogleTest to print Ref itself would not explain which rule was broken, so the sentences would still be needed.

One point needs care: after Step, go and p are dangling in the first handle test. The messages there must not call go->id() or p->id(), because a failing check would then read freed memory while reporting. Ref::id() returns the stored ObjectId without resolving it, so it is safe for a dead handle, and I use it for goRef, probeRef and asBase. The objects I do dereference, other and fresh, have just been created and are alive at that point. The same reasoning covers ref and laterRef, whose objects have destroyed themselves in Awake.

In the delayed destruction test the slot says nothing useful, because the question there is when the object goes. The messages stream Time::time(), the game clock in seconds. If the object vanished during the first RunFor(0.45), the present output is just that ref was false. The new output says it was destroyed too early and gives a game time of about 0.45. The paused check keeps its sentence and gains the clock value, which should be unchanged by RunFor(2.0) at time scale 0. A reading of about 2.45 there would point to the time scale and not to the destruction queue.

In the Awake test the two handle checks look alike but cover different paths. The first object loses itself inside AddComponent, the second inside SetActive(true). Each message names the call that must not return with the handle still resolving, so a failure tells which path is at fault. I leave the existing "what Awake destroyed is not handed out" text alone, since it already does its job for the returned pointer.

None of this changes what passes or fails. The conditions, their order and the steps between them stay as they are, and each message is appended with the << form that neighbouring checks already use. GoogleTest evaluates the streamed operands only on failure, so a passing run calls neither SlotText nor Time::time(). The comments stay too, because they explain the design to someone reading the source, while the messages state the expected result to someone reading a log.

No separate test is needed for SlotText, as it is a single concatenation that serves failure text. What still has to hold is that the file compiles with the streamed expressions and that the existing tests go on passing. Temporarily inverting one handle check is a simple way to read the resulting text and confirm that the slot and generation appear in the right order.

@@ -35,6 +35,12 @@
 
 // Overrides nothing per frame: must stay off the frame lists.
 class Idle : public Component {};
+
+// "slot 2, generation 1", for failure messages about handles. Takes the id and not the object, so
+// that it also works for a handle whose object is gone.
+std::string SlotText(ObjectId id) {
+    return "slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
 
 class LifecycleTest : public testsupport::RuntimeFixture {
 protected:
@@ -173,18 +179,26 @@
     Object::Destroy(go);
     // A pending destruction does not clear handles. Code that must know earlier has to ask
     // IsPendingDestroy.
-    EXPECT_TRUE(goRef);
-    EXPECT_TRUE(go->IsPendingDestroy());
-    EXPECT_TRUE(p->IsPendingDestroy());
-    EXPECT_EQ(probeRef.Get(), p);
+    EXPECT_TRUE(goRef)
+        << "Destroy alone must not clear the object's handle (" << SlotText(goRef.id()) << ")";
+    EXPECT_TRUE(go->IsPendingDestroy()) << "Destroy must mark the object at once";
+    EXPECT_TRUE(p->IsPendingDestroy()) << "Destroy must mark the object's components with it";
+    EXPECT_EQ(probeRef.Get(), p)
+        << "Destroy alone must not clear the component's handle (" << SlotText(probeRef.id()) << ")";
     Step();
-    EXPECT_TRUE(goRef == nullptr);
-    EXPECT_TRUE(probeRef == nullptr);
-    EXPECT_FALSE(asBase);
+    EXPECT_TRUE(goRef == nullptr)
+        << "the object's handle must be null after the frame (" << SlotText(goRef.id()) << ")";
+    EXPECT_TRUE(probeRef == nullptr)
+        << "the component's handle must be null after the frame (" << SlotText(probeRef.id()) << ")";
+    EXPECT_FALSE(asBase)
+        << "the handle to the base type must go null with the one it was made from ("
+        << SlotText(asBase.id()) << ")";
     // A new object may reuse the slot; the old handle must not answer for it.
     GameObject* other = GameObject::Create("B");
-    EXPECT_FALSE(goRef);
-    EXPECT_NE(goRef.Get(), other);
+    EXPECT_FALSE(goRef)
+        << "the old handle (" << SlotText(goRef.id()) << ") resolves after B took " << SlotText(other->id());
+    EXPECT_NE(goRef.Get(), other)
+        << "the old handle (" << SlotText(goRef.id()) << ") answers for B in " << SlotText(other->id());
 }
 
 TEST_F(LifecycleTest, RefFromAnEarlierRuntimeNeverResolves) {
@@ -195,12 +209,16 @@
         // find the wrong object.
         Runtime second;
         GameObject* fresh = GameObject::Create("new");
-        EXPECT_NE(stale.Get(), fresh);
-        EXPECT_FALSE(stale);
+        EXPECT_NE(stale.Get(), fresh)
+            << "the outer runtime's handle (" << SlotText(stale.id())
+            << ") found the inner runtime's object in " << SlotText(fresh->id());
+        EXPECT_FALSE(stale)
+            << "the outer runtime's handle (" << SlotText(stale.id()) << ") must be null in the inner one";
     }
     // The handle was not cleared for good: with the inner runtime gone, its object can be reached
     // again.
-    EXPECT_TRUE(stale);
+    EXPECT_TRUE(stale)
+        << "the handle (" << SlotText(stale.id()) << ") must resolve again without the inner runtime";
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -235,13 +253,14 @@
     // last 0.1 s bring the sum to 0.55 s, past the limit.
     Object::Destroy(go, 0.5f);
     RunFor(0.45);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "destroyed before the 0.5 s delay was over, at game time " << Time::time();
     Time::SetTimeScale(0);
     RunFor(2.0);
-    EXPECT_TRUE(ref) << "a paused game clock holds the destruction back";
+    EXPECT_TRUE(ref)
+        << "a paused game clock holds the destruction back, at game time " << Time::time();
     Time::SetTimeScale(1);
     RunFor(0.1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still alive after the 0.5 s delay, at game time " << Time::time();
 }
 
 TEST_F(LifecycleTest, DestroyInsideCallbacksIsSafe) {
@@ -285,7 +304,9 @@
     // Awake can destroy its object.
     EXPECT_EQ(go->AddComponent<SelfDestructs>(), nullptr) << "what Awake destroyed is not handed out";
     EXPECT_EQ(Take(), (Calls{"Awake", "OnDestroy"}));
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref)
+        << "DestroyImmediate in Awake must clear the handle before AddComponent returns ("
+        << SlotText(ref.id()) << ")";
     // The same when Awake comes with the object's activation.
     GameObject* later = GameObject::Create("B");
     Ref<GameObject> laterRef(later);
@@ -295,7 +316,9 @@
     later->AddComponent<SelfDestructs>();
     later->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"Awake", "OnDestroy"}));
-    EXPECT_FALSE(laterRef);
+    EXPECT_FALSE(laterRef)
+        << "DestroyImmediate in Awake must clear the handle before SetActive returns ("
+        << SlotText(laterRef.id()) << ")";
     Step();
     EXPECT_TRUE(Take().empty());
 }
